The shape geometry for the soma tests spells out its vector arithmetic one axis at a time in almost every function. The low corner is computed twice, new shapes are built by hand in three loops, and the handedness check stores path steps in a Rotation that is not a rotation. A slip in one index would be hard to spot, yet the tests rely on this code as their independent derivation. Please restructure it so that each geometric operation is stated once and reads as geometry. The public functions must keep their signatures and give the same results for the shapes the tests use.

The tests use this geometry as a second opinion on the orientation table, so its main quality has to be that a reader can verify it by eye. At present that is harder than it should be. The functions do their work coordinate by coordinate, and the same few ideas (subtract two cubes, take a dot product, find a corner) appear as slightly different triples of expressions each time.

The clearest duplication is the low corner. normalized() seeds low from shape.front() and takes a std::min on each axis over the shape, and boxOf() runs the same statement again next to a matching one for high. If one of the two copies had a swapped axis, the shifted shape and the box reported for it would disagree, and the failure would show up in a test about something else.

The second awkward point is determinant(). It takes a Rotation, which suits cubeRotations(), but pathHandedness() also needs a determinant and therefore packs its three path steps into a variable of type Rotation. Those steps are usually no rotation at all: a straight piece of path repeats a step, and the matrix is then singular. The type says something false about the data just to satisfy a parameter.

I want to treat a Cube as an integer vector, because it already has exactly the three fields needed. A subtraction operator, dot() and cross() then cover nearly everything. The determinant becomes the dot product of the first row with the cross product of the other two, and it takes three Cube arguments. cubeRotations() passes the rows of its candidate matrix, and the handedness check passes three differences between consecutive cubes. A separate vector type would be stricter about points versus directions, but it would need conversions at every use, which is too much for a helper this small.

The expansion is the same as before. The middle component of cross(b, c) is b.z * c.x - b.x * c.z, which is the negated second minor that the present formula subtracts. For the candidate with rows (0,1,0), (1,0,0), (0,0,-1), the present formula gives 0 - 1 * (1 * -1 - 0 * 0) + 0 = 1. In the new form the cross product of the last two rows is (0, 1, 0), and its dot product with the first row is also 1, so the candidate is still kept.

adjacent() can use the same vocabulary. Two cubes share a face when their difference is a unit vector, and for integers a squared length of 1 means the same as a sum of absolute values of 1, because either way exactly one component is 1 or -1 and the others are 0. A diagonal pair such as (0,0,0) and (1,1,0) gives 2 under both tests, and a cube compared with itself gives 0, so neighbourCount() still has no need to skip the cube it is asked about. Squaring would overflow int for coordinates tens of thousands apart, where the sum of absolute values would not. These are cells of small puzzle figures, so I accept that. With std::abs gone, <cstdlib> has no purpose here, and <utility> takes its place because the code uses std::move and should include its header directly.

For the corners I prefer one function that returns both low and high over two separate functions. normalized() needs only low and boxOf() needs both, and the extra comparisons for a handful of cubes do not matter. The requirement that the shape is not empty moves with the code that calls front(), and normalized() keeps a comment about it, since it inherits that condition. I do not change what happens for an empty shape, because defining a result for it would be a separate decision.

Take the L piece shifted by 4 along x: (4,0,0), (5,0,0), (6,0,0), (6,1,0). Today normalized() finds low as (4,0,0) and returns (0,0,0), (1,0,0), (2,0,0), (2,1,0), while boxOf() computes high as (6,1,0) and returns (3,2,1). With a shared computation, low and high have the same values, the difference is (2,1,0), and adding 1 on each axis gives (3,2,1) again. The addition of 1 stays in boxOf(), because it is about counting cells and not about corners.

rotated(), mirrored() and shapeOf() each declare an empty shape, loop and push one converted cube per input. One small template that maps a range to a Shape replaces the three loops. It has to accept more than a Shape, because shapeOf() starts from the Offset range that entry.cubes() returns. It must keep input order and must not sort: rotated() returns its cubes unsorted today, and each caller should go on deciding whether to sort or normalize. In normalized() I leave the shift in place, since the shape is taken by value and a second vector would gain nothing.

With the mapping separated out, rotated() says that each new coordinate is the dot product of a row with the cube. Under the matrix above, the cube (1,2,3) becomes (2,1,-3), both with the nine written-out products and with the three dot products. mirrored() reduces to negating x and normalizing the result.

pathHandedness() currently mixes two questions: whether the shape is a path and in which order its cubes follow, and which way that path turns. I want the walk in a function of its own that returns the cubes in path order, or nothing when there is no such path. The handedness check is then a size test, the walk and one determinant. The walk keeps its rules: it starts at the first cube with exactly one neighbour and always steps to an adjacent cube it has not visited.

This makes the call to isFaceConnected() in that function redundant, so I drop it there. The walk only moves between adjacent cubes, so if it collects all the cubes, the shape is connected. Two separate pairs such as (0,0,0), (1,0,0) and (5,0,0), (6,0,0) are rejected today by the connectivity check. In the new form the walk starts at (0,0,0), reaches (1,0,0), finds no further neighbour and returns nothing, so the result is still 0. A 2 x 2 square has no end, and a T gets stuck at its second tip, so both also still give 0. The function itself stays, because the orientation table test calls it on every entry.

For a path that does turn, consider the sorted shape (0,0,0), (0,0,1), (0,1,1), (1,0,0). The first cube with one neighbour is (0,1,1), and the walk continues through (0,0,1) and (0,0,0) to (1,0,0). The steps are (0,-1,0), (0,0,-1) and (1,0,0), and their determinant is 1 by either formula. Walking from the other end still gives the same sign, for the reason given in the comment below the determinant, which I keep.

The existing tests cover most of what matters: the base pieces against the table, their distinct rotations, the mirror relation between pieces 0 and 1, and the boxes. If someone wants more direct checks, I would pin the handedness of that example shape and of its mirror image, a result of 0 for the square, the T and the two separate pairs, and the fact that rotated() keeps input order. The signatures stay as they are, so the callers need no change.

@@ -8,26 +8,96 @@
 #include "shape_geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace soma::testkit {
 namespace {
 
-int determinant(const Rotation& m) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// A cube is at distance 0 from itself, so neighbourCount() need not leave out the cube it is asked
-// about.
+// A Cube also serves as an integer vector here: the step from one cube to another, or one row of a
+// Rotation.
+Cube operator-(const Cube& a, const Cube& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+int dot(const Cube& a, const Cube& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Cube cross(const Cube& a, const Cube& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Cube rowOf(const Rotation& m, int row) {
+  return {m[row][0], m[row][1], m[row][2]};
+}
+
+// Of the matrix with rows a, b and c.
+int determinant(const Cube& a, const Cube& b, const Cube& c) {
+  return dot(a, cross(b, c));
+}
+
+// Cubes that share a face are one unit vector apart. A cube is at distance 0 from itself, so
+// neighbourCount() need not leave out the cube it is asked about.
 bool adjacent(const Cube& a, const Cube& b) {
-  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) == 1;
+  const Cube step = a - b;
+  return dot(step, step) == 1;
 }
 
 int neighbourCount(const Shape& shape, const Cube& cube) {
   return static_cast<int>(
       std::count_if(shape.begin(), shape.end(), [&](const Cube& c) { return adjacent(c, cube); }));
+}
+
+// The cells at the two extreme corners of a bounding box, both inside it.
+struct Bounds {
+  Cube low;
+  Cube high;
+};
+
+// The shape must not be empty, because front() seeds both corners.
+Bounds boundsOf(const Shape& shape) {
+  Cube low = shape.front();
+  Cube high = shape.front();
+  for (const Cube& c : shape) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+  }
+  return {low, high};
+}
+
+// One cube per element of `range`, in input order: sorting is left to the caller.
+template <typename Range, typename ToCube>
+Shape mapped(const Range& range, ToCube toCube) {
+  Shape result;
+  for (const auto& element : range) {
+    result.push_back(toCube(element));
+  }
+  return result;
+}
+
+// The cubes in path order, starting from the first one that has exactly one neighbour. Empty if
+// there is no such cube or if the walk leaves a cube out.
+std::vector<Cube> pathOf(const Shape& shape) {
+  const auto end = std::find_if(shape.begin(), shape.end(),
+                                [&](const Cube& c) { return neighbourCount(shape, c) == 1; });
+  // A 2 x 2 square is connected, but each cube has two neighbours, so there is no end to start
+  // from.
+  if (end == shape.end()) {
+    return {};
+  }
+  std::vector<Cube> path{*end};
+  while (path.size() < shape.size()) {
+    const auto next = std::find_if(shape.begin(), shape.end(), [&](const Cube& c) {
+      return adjacent(c, path.back()) && std::find(path.begin(), path.end(), c) == path.end();
+    });
+    // A branching or disconnected shape gets stuck here: from one tip of the T the walk crosses
+    // the centre to a second tip and finds no unvisited neighbour.
+    if (next == shape.end()) {
+      return {};
+    }
+    path.push_back(*next);
+  }
+  return path;
 }
 
 }  // namespace
@@ -47,7 +117,7 @@
           // pass.
           m[row][axes[row]] = (signs >> row & 1) != 0 ? -1 : 1;
         }
-        if (determinant(m) == 1) {
+        if (determinant(rowOf(m, 0), rowOf(m, 1), rowOf(m, 2)) == 1) {
           found.push_back(m);
         }
       }
@@ -62,34 +132,23 @@
   return shape;
 }
 
-// The shape must not be empty, because front() seeds the minimum.
+// The shape must not be empty, because boundsOf() needs a first cube.
 Shape normalized(Shape shape) {
-  Cube low = shape.front();
-  for (const Cube& c : shape) {
-    low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-  }
+  const Cube low = boundsOf(shape).low;
   for (Cube& c : shape) {
-    c = {c.x - low.x, c.y - low.y, c.z - low.z};
+    c = c - low;
   }
   return sorted(std::move(shape));
 }
 
 Shape rotated(const Shape& shape, const Rotation& m) {
-  Shape turned;
-  for (const Cube& c : shape) {
-    turned.push_back({m[0][0] * c.x + m[0][1] * c.y + m[0][2] * c.z,
-                      m[1][0] * c.x + m[1][1] * c.y + m[1][2] * c.z,
-                      m[2][0] * c.x + m[2][1] * c.y + m[2][2] * c.z});
-  }
-  return turned;
+  return mapped(shape, [&](const Cube& c) {
+    return Cube{dot(rowOf(m, 0), c), dot(rowOf(m, 1), c), dot(rowOf(m, 2), c)};
+  });
 }
 
 Shape mirrored(const Shape& shape) {
-  Shape image;
-  for (const Cube& c : shape) {
-    image.push_back({-c.x, c.y, c.z});
-  }
-  return normalized(std::move(image));
+  return normalized(mapped(shape, [](const Cube& c) { return Cube{-c.x, c.y, c.z}; }));
 }
 
 std::set<Shape> distinctRotations(const Shape& shape) {
@@ -103,10 +162,7 @@
 }
 
 Shape shapeOf(const Orientation& entry) {
-  Shape shape;
-  for (const Offset& o : entry.cubes()) {
-    shape.push_back({o.dx, o.dy, o.dz});
-  }
+  Shape shape = mapped(entry.cubes(), [](const Offset& o) { return Cube{o.dx, o.dy, o.dz}; });
   // Offsets are sorted but not shifted, so an entry whose low corner is off the origin stays
   // different from its normalized shape.
   return sorted(std::move(shape));
@@ -134,44 +190,21 @@
 }
 
 Cube boxOf(const Shape& shape) {
-  Cube low = shape.front();
-  Cube high = shape.front();
-  for (const Cube& c : shape) {
-    low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-    high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-  }
+  const Bounds bounds = boundsOf(shape);
+  const Cube diagonal = bounds.high - bounds.low;
   // Both end cells count: x from 0 to 2 is an extent of 3.
-  return {high.x - low.x + 1, high.y - low.y + 1, high.z - low.z + 1};
+  return {diagonal.x + 1, diagonal.y + 1, diagonal.z + 1};
 }
 
 int pathHandedness(const Shape& shape) {
-  if (shape.size() != 4 || !isFaceConnected(shape)) {
+  if (shape.size() != 4) {
     return 0;
   }
-  auto end = std::find_if(shape.begin(), shape.end(),
-                          [&](const Cube& c) { return neighbourCount(shape, c) == 1; });
-  // A 2 x 2 square is connected, but each cube has two neighbours, so there is no end to start
-  // from.
-  if (end == shape.end()) {
+  const std::vector<Cube> path = pathOf(shape);
+  if (path.empty()) {
     return 0;
   }
-  std::vector<Cube> path{*end};
-  while (path.size() < shape.size()) {
-    const auto next = std::find_if(shape.begin(), shape.end(), [&](const Cube& c) {
-      return adjacent(c, path.back()) && std::find(path.begin(), path.end(), c) == path.end();
-    });
-    // A branching shape gets stuck here: from one tip of the T the walk crosses the centre to a
-    // second tip and finds no unvisited neighbour.
-    if (next == shape.end()) {
-      return 0;
-    }
-    path.push_back(*next);
-  }
-  Rotation steps{};
-  for (int i = 0; i < 3; ++i) {
-    steps[i] = {path[i + 1].x - path[i].x, path[i + 1].y - path[i].y, path[i + 1].z - path[i].z};
-  }
-  const int det = determinant(steps);
+  const int det = determinant(path[1] - path[0], path[2] - path[1], path[3] - path[2]);
   // Flat paths have dependent steps and give 0. Walking from the other end negates three steps and
   // reverses their order, and the two sign changes cancel.
   return det > 0 ? 1 : det < 0 ? -1 : 0;
